When a reversal check fails, the message often does not lead to the bug. Comparisons of whole vectors print only the beginning of long buffers, the memcmp checks report a bare number, and the checks on the neighbouring bytes do not say which width, start or size was running. The test for unsupported widths does not say which width changed the data. A failed byte comparison should report where the first wrong byte lies relative to the reversed elements, its actual and expected values, how many bytes are wrong, and which case was running. No check may become weaker.

These tests sweep many combinations of width, size and alignment on every vector path, so a failure is only useful if its message identifies the combination and the wrong byte. The checks themselves are strict enough. The weakness is in what they print, and it takes a different form in almost every test.

The test that sweeps alignments compares the vectors `bytes` and `expected` with `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The range starts at byte 64 plus `offset`, so the printed part always consists of bytes from the untouched prefix. Whenever the wrong byte lies in the range, both printed vectors look identical up to the ellipsis. The test beside unmapped memory has the same limit, although its vectors start with the first element, so only errors beyond byte 31 are hidden there.

The `memcmp` checks say even less. A failure prints a nonzero result against 0, which gives neither a position nor a value. In the large test the added text is only `width`, although the loop also runs over `offset` and there are two reversals to tell apart. The second of those checks compares `bytes == original` inside `ASSERT_TRUE`, so GoogleTest can only say that the value was false.

The two neighbour checks in the end-alignment test, on `data[-1]` and `data[n * width]`, carry no added text at all. They print two byte values but not the width, start or size. They also run only after the `memcmp` check has passed, so a kernel that damages both the range and a neighbour reports just the first problem.

Adding more values to each streamed message would fix the missing context but not the missing position. SCOPED_TRACE has the same shortcoming, and it would also build its text on every pass of these loops. What is needed is a comparison that finds the wrong byte itself, so I want a helper, `sameBytes`, that returns a `::testing::AssertionResult`. It works with `ASSERT_TRUE` and `EXPECT_TRUE`, and callers can still stream what only they know, such as the offset.

A raw index into the buffer would still leave arithmetic to the reader, because the range does not start at the same byte in every test. I therefore pass a small `ReversedRange` with the start, the element count and the width, and `placeOf` translates the index. Inside the range it gives the byte within the element and the element number. Outside, it gives the distance before or past the range, with the adjacent byte counted as 1 on both sides. Knowing whether a kernel wrote too far or put an element in the wrong place is usually the first question.

Take width 2, offset 3 and 10 elements in the alignment test. The buffer has 151 bytes and the range starts at byte 67. Suppose a kernel leaves 17 at byte 75, where 200 belongs. Today the message shows two equal-looking prefixes and "2 wide at 3, size 10". With the helper it reads "1 of 151 bytes differ after reversing 10 elements of 2 bytes; the first is byte 0 of element 4: 17 instead of 200", followed by "offset 3".

For the end-alignment test I make the two neighbours part of the expected bytes: `data[-1]`, then the reversed elements, then `data[n * width]`, all taken before the call. One comparison starting at `data - 1` then covers exactly the bytes that the three assertions cover now. With width 8, start 5 and 25 elements, an overwritten byte after the end currently prints two values without any context. In the new form it is 1 of 202 bytes, reported as 1 byte past the range, together with the width, the count and the start.

The unsupported widths need a slightly different structure. At present eight calls run one after another on the same buffer and a single `EXPECT_EQ` follows, so a failure cannot say which width wrote something. In principle a later call could even undo what an earlier one did. I copy `original` back before each call and compare after it. Because the check stays an `EXPECT`, a run lists the widths that misbehave, and one bad width does not make the following ones look bad.

Two edge cases need care in the helper. Size 0 produces an empty expected vector, whose `data()` may be null, and null is not a valid argument for `memcmp`, so empty input has to succeed before that call. Width 0 appears among the unsupported widths and would be a divisor in `placeOf`. Since it makes the range empty, any position is either before the start or at or past the end, and the function returns before it reaches the division.

Cost matters for the large test, which compares buffers of about 8 million bytes. The helper tries `memcmp` first and scans byte by byte only after a mismatch, so passing runs stay cheap. The scan goes backwards and overwrites `first` at each wrong byte, which leaves the lowest position at the end while the same loop counts them all. Values are converted to `unsigned` before they are streamed, because otherwise they would be printed as characters.

While the kernels are correct, the failing branch of the helper never runs, and a mistake in its arithmetic would only surface when someone depends on the message. A short test of its own should pin it down with two 2-byte elements between single neighbour bytes. It checks that equal bytes pass, and then the exact text for a wrong byte past the range, inside element 1 and before the range. The expected total rises from 1 to 3 as the errors accumulate, so the test also shows that the lowest position is the one reported.

None of the comparisons gets looser. The expected vector has the same length as the bytes under test in each call, the widths, sizes and offsets are the ones used now, and the check for unsupported widths becomes tighter. `std::memcmp`, `std::vector` and `std::string` are all covered by headers that the kernel test support header includes, so no new include is needed.

@@ -24,6 +24,64 @@
   return reversed;
 }
 
+// Where the reversed elements lie in the bytes that a test compares.
+struct ReversedRange {
+  std::uint64_t start;  // compared bytes that come before the first element
+  std::uint64_t n;
+  std::uint64_t width;
+};
+
+// Places a compared byte relative to the range. The bytes next to the range count as 1 before and 1 past it.
+std::string placeOf(std::uint64_t at, const ReversedRange& range) {
+  const std::uint64_t end = range.start + range.n * range.width;
+  if (at < range.start) return std::to_string(range.start - at) + " byte(s) before the range";
+  // Width 0 makes an empty range, so it has returned by the next line and never reaches the division.
+  if (at >= end) return std::to_string(at - end + 1) + " byte(s) past the range";
+  const std::uint64_t inside = at - range.start;
+  return "byte " + std::to_string(inside % range.width) + " of element " + std::to_string(inside / range.width);
+}
+
+// Compares as many bytes as expected holds. A failure names the first wrong byte and counts them all, because gtest
+// prints only the beginning of a long vector and memcmp gives no position.
+::testing::AssertionResult sameBytes(const unsigned char* actual, const std::vector<unsigned char>& expected,
+                                     const ReversedRange& range) {
+  // An empty vector may hand out a null pointer, which memcmp does not accept.
+  if (expected.empty()) return ::testing::AssertionSuccess();
+  if (std::memcmp(actual, expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+  std::uint64_t first = 0;
+  std::uint64_t wrong = 0;
+  // Walks backwards, so first ends at the lowest wrong position.
+  for (std::uint64_t i = expected.size(); i > 0; --i) {
+    if (actual[i - 1] == expected[i - 1]) continue;
+    first = i - 1;
+    ++wrong;
+  }
+  return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " bytes differ after reversing "
+                                       << range.n << " elements of " << range.width << " bytes; the first is "
+                                       << placeOf(first, range) << ": " << unsigned{actual[first]} << " instead of "
+                                       << unsigned{expected[first]};
+}
+
+// The tests below see a failure report only when a kernel is wrong, so its text is checked here.
+TEST(ReverseKernelsReport, NamesTheFirstWrongByte) {
+  // Two elements of 2 bytes with one neighbour on each side.
+  const std::vector<unsigned char> expected = {9, 3, 4, 1, 2, 9};
+  std::vector<unsigned char> actual = expected;
+  EXPECT_TRUE(sameBytes(actual.data(), expected, {1, 2, 2}));
+  actual[5] = 8;
+  EXPECT_STREQ(sameBytes(actual.data(), expected, {1, 2, 2}).message(),
+               "1 of 6 bytes differ after reversing 2 elements of 2 bytes; the first is 1 byte(s) past the range: "
+               "8 instead of 9");
+  actual[3] = 7;
+  EXPECT_STREQ(sameBytes(actual.data(), expected, {1, 2, 2}).message(),
+               "2 of 6 bytes differ after reversing 2 elements of 2 bytes; the first is byte 0 of element 1: "
+               "7 instead of 1");
+  actual[0] = 6;
+  EXPECT_STREQ(sameBytes(actual.data(), expected, {1, 2, 2}).message(),
+               "3 of 6 bytes differ after reversing 2 elements of 2 bytes; the first is 1 byte(s) before the range: "
+               "6 instead of 9");
+}
+
 TEST_P(ReverseKernels, EverySizeBesideUnmappedMemory) {
   // Sized for the largest case, 300 elements of 8 bytes.
   const GuardedMemory memory(300 * 8);
@@ -38,7 +96,7 @@
         // The expected bytes are taken before the reversal, which overwrites data in place.
         const std::vector<unsigned char> expected = reversedCopy(data, n, width);
         reverseElements(data, n, width);
-        ASSERT_EQ(std::vector<unsigned char>(data, data + n * width), expected) << width << " wide, size " << n;
+        ASSERT_TRUE(sameBytes(data, expected, {0, n, width})) << (upper ? "upper" : "lower") << " placement";
       }
     }
   }
@@ -61,7 +119,7 @@
         expected.insert(expected.end(), reversed.begin(), reversed.end());
         expected.insert(expected.end(), data + n * width, bytes.data() + bytes.size());
         reverseElements(data, n, width);
-        ASSERT_EQ(bytes, expected) << width << " wide at " << offset << ", size " << n;
+        ASSERT_TRUE(sameBytes(bytes.data(), expected, {64 + offset, n, width})) << "offset " << offset;
       }
     }
   }
@@ -83,13 +141,13 @@
         // data[-1] is at index 31 or more and the end is at most 862.
         for (std::uint64_t i = 64; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(bytes[i - 64] + 1);
         unsigned char* data = bytes + 32 + start;
-        const std::vector<unsigned char> expected = reversedCopy(data, n, width);
-        const unsigned char before = data[-1];
-        const unsigned char after = data[n * width];
+        // The byte on each side is compared as well, so a report also tells when a neighbour was overwritten.
+        std::vector<unsigned char> expected = {data[-1]};
+        const std::vector<unsigned char> reversed = reversedCopy(data, n, width);
+        expected.insert(expected.end(), reversed.begin(), reversed.end());
+        expected.push_back(data[n * width]);
         reverseElements(data, n, width);
-        ASSERT_EQ(std::memcmp(data, expected.data(), n * width), 0) << width << " wide at " << start << ", size " << n;
-        ASSERT_EQ(data[-1], before);
-        ASSERT_EQ(data[n * width], after);
+        ASSERT_TRUE(sameBytes(data - 1, expected, {1, n, width})) << "start " << start;
       }
     }
   }
@@ -108,12 +166,12 @@
       unsigned char* data = bytes.data() + offset;
       const std::vector<unsigned char> expected = reversedCopy(data, kLarge, width);
       reverseElements(data, kLarge, width);
-      ASSERT_EQ(std::memcmp(data, expected.data(), expected.size()), 0) << width;
+      ASSERT_TRUE(sameBytes(data, expected, {0, kLarge, width})) << "first reversal at offset " << offset;
       // A second reversal must restore the buffer. Comparing the whole buffer with original also
       // catches writes outside the range, and it keeps original valid as the baseline for the next
       // round.
       reverseElements(data, kLarge, width);
-      ASSERT_TRUE(bytes == original) << width;
+      ASSERT_TRUE(sameBytes(bytes.data(), original, {offset, kLarge, width})) << "second reversal at offset " << offset;
     }
   }
 }
@@ -123,9 +181,13 @@
   Random(5).fill(bytes.data(), bytes.size());
   const std::vector<unsigned char> original = bytes;
   // These widths are not in kWidths, and 5 elements of each fit in the 200 bytes. Every call must
-  // leave the bytes unchanged.
-  for (const std::uint64_t width : {0, 3, 5, 6, 7, 9, 16, 32}) reverseElements(bytes.data(), 5, width);
-  EXPECT_EQ(bytes, original);
+  // leave the bytes unchanged. Each width starts from the original bytes, so a failure blames only
+  // the width that wrote.
+  for (const std::uint64_t width : {0, 3, 5, 6, 7, 9, 16, 32}) {
+    bytes = original;
+    reverseElements(bytes.data(), 5, width);
+    EXPECT_TRUE(sameBytes(bytes.data(), original, {0, 5, width})) << "unsupported width " << width;
+  }
   // A null pointer with zero elements must be accepted on every width.
   for (const std::uint64_t width : kWidths) reverseElements(nullptr, 0, width);
 }
